Replace-all always works through the whole word list, even when the user has selected several rows in the grid. The row commands of the Edit menu already treat such a selection as what they act on, so replacing text in one block of words changes matches far outside it. When the selection spans more than one data row, replace-all should change matches in those rows only, and its result and not-found messages should say that they speak of the selected rows. With a single cell or row selected, replace-all should work as it does today.

The loop in `replaceAll` walks the matches the grid returns, first from `locate` and then from `grid.FindNext`, and collects a `Change` for each of them. The comment above it states the scope outright: the whole of the searched columns, top to bottom. The grid's selection is not consulted in the loop, so a user who marks a block of rows and asks for a replace-all gets matches replaced throughout the list.

That is at odds with the rest of the window. `EditingCommands` has a notion of selected rows of its own: a selection that spans more than one row is the target of a command, and with one row or cell a command works on the current row. I want replace-all to use the same threshold for a range. Below that threshold it keeps its present scope, the whole list, because a grid always has a current cell, and treating that cell as a restriction would break the ordinary use.

The `selectedRows` in `EditingCommands` is private, so I need a small helper here. `TmStrGrid::Selection()` gives the rectangle between the anchor and the current cell, in grid coordinates that include headers. I clamp its top to `FixedRows()` and its bottom to `RowCount() - 1`, and report a range when the first row is still above the last one. With one header row and rows 0 to 1 selected, both ends become 1, so this counts as a single data row and replace-all covers the whole list. Only the rows matter: the columns searched still come from the request, which suits a grid whose commands work by row.

For the restriction itself I considered starting the search at the first selected row through `SetSearchStart` and stopping after the last one. That would make correctness depend on the order in which the grid visits cells, which I would have to check for both the all-columns and the one-column search. Skipping a match whose row lies outside the range is independent of that order. A `continue` in the `for` loop still evaluates `found = grid.FindNext(col, row)`, so the walk goes on normally. The price is that the walk covers the whole list, which it does already.

The skip has to come before `replacedText` is called and before `count` grows. Take rows 3 to 5 selected and one match each in rows 2, 4 and 9. Today all three become changes, and the message is "3 件置換しました。". With the restriction only row 4 is collected, `count` is 1, and the user reads "選択した行で 1 件置換しました。". The later steps probably need nothing further, since the table rewrite and the undo step should both work from `changes`, which then holds only the selected rows' cells.

The empty case needs its own wording. With rows 3 to 5 selected and the only match in row 9, `changes` stays empty and the function returns 0. Calling `notFound(request)` there would claim that the text does not exist, although it does, just outside the selection. So in that branch I show a message about the selected rows, and keep `notFound` for a search of the whole list. The final message follows the same split, and its present text stays as it is when there is no range. This matters because the dialog has no option showing the scope, so the message is what tells the user that a selection limited the work.

I read the selection once, before the walk starts, and use that one value for the skip and for both messages. The scope reported is then certain to be the scope applied, whatever the later table change does to the view. Callers that run replace-all with just a current cell, as the recovery test and the benchmark probably do, get the same count and text as now.

A test should select rows 3 to 5, run a replace-all with matches inside and outside, and compare the cells, the returned count and the message. It should also cover a range without a match, which must leave the table untouched and return 0, a header row plus one data row, which must still mean the whole list, and a single cell. One undo after a restricted replace is worth checking as well.

@@ -4,7 +4,8 @@
  * key as Shift JIS, sets the grid's search options for the request, lets the grid find the cell,
  * then puts the options back, even when the search throws. A replace rewrites only the matched
  * parts of a cell; replace-all collects every change first, writes them in one table rewrite and
- * offers a single undo step.
+ * offers a single undo step. While the grid's selection spans several rows, replace-all keeps to
+ * those rows and its messages say so.
  */
 #include "app/searchcommands.h"
 
@@ -19,11 +20,32 @@
 #include "table/textcompare.h"
 
 #include <QAction>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace kelvari {
 namespace {
+
+// Data rows of the grid, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The data rows of a selection that spans more than one of them; none for a
+// single row or cell, which is only where the cursor stands.
+std::optional<RowSpan> selectedRows(const TmStrGrid &grid) {
+    const QRect selection = grid.Selection();
+    const int first = std::max(selection.top(), grid.FixedRows());
+    const int last = std::min(selection.bottom(), grid.RowCount() - 1);
+    if (first >= last)
+        return std::nullopt;
+    return RowSpan{first, last};
+}
 
 // The cell with every match of `key` replaced, and how many there were. Matches
 // are found in the cell as the search compares it (capitalised, kana folded);
@@ -245,7 +267,10 @@
     };
     std::vector<Change> changes;
     int count = 0;
-    // The whole of the searched columns, top to bottom, whatever the direction.
+    // Read once, so the rows searched are also the rows the messages speak of.
+    const std::optional<RowSpan> rows = selectedRows(grid);
+    // The whole of the searched columns, top to bottom, whatever the direction; matches outside
+    // the selected rows are passed over below.
     SearchRequest everywhere = request;
     everywhere.backward = false;
     try {
@@ -255,6 +280,8 @@
         // were.
         for (bool found = locate(everywhere, *key, false, col, row); found;
              found = grid.FindNext(col, row)) {
+            if (rows && !rows->contains(row))
+                continue;
             int replaced = 0;
             QByteArray before = m.table.cell(col, row);
             // replacedText gets the caller's request, so its whole-cell and folding rules are the
@@ -269,7 +296,13 @@
     }
     restoreGridSearch();
     if (changes.empty()) {
-        notFound(request);
+        // The text may well stand outside the selected rows, so the message names them.
+        if (rows)
+            m.dialogs.information(
+                messageOwner(),
+                QStringLiteral("選択した行に「%1」が見つかりません。").arg(request.text));
+        else
+            notFound(request);
         return 0;
     }
     CellTable &table = m.table;
@@ -295,7 +328,9 @@
     m.editing.sgJishoClick();
     // The count is the number of matches replaced, which is more than the number of changed cells
     // when a cell holds several matches.
-    m.dialogs.information(messageOwner(), QStringLiteral("%1 件置換しました。").arg(count));
+    const QString done = rows ? QStringLiteral("選択した行で %1 件置換しました。")
+                              : QStringLiteral("%1 件置換しました。");
+    m.dialogs.information(messageOwner(), done.arg(count));
     return count;
 }
 
